When a stiff hit ends, it interferes with things that are not its own. A super-armoured carrier is meant to be shaken only, yet the end of the hit halts whatever movement the carrier is making. If the same effect object pushed a carrier earlier, its old push is also replayed on the super-armoured one. When two hits overlap, the end of the earlier one cuts off the shake and push of the later one. A super-armoured hit should leave movement alone, and an ending hit should leave a later hit's shake and push running. Single ordinary hits should behave as they do today.

OnEffectEnd currently makes the same two calls for any live carrier: EndShake and StopAvatar. It checks neither what this particular hit did at its start nor what else is happening to the carrier. That is right for one ordinary hit on its own, which shook the carrier and may have pushed it. It is wrong in the two situations the task describes, and a third problem in OnEffectStart adds to the first of them.

The first situation is super armour. OnEffectStart calls BeginShake and then returns when the carrier's mask contains baTi, so the hit adds no OnHitting mark and applies no push. When that hit ends, StopAvatar still runs. A carrier that was charging forward under super armour is stopped by a hit that was supposed to do nothing but shake it. The comment at the early return says "shaken only", and the end of the effect breaks that promise.

The stored velocity makes this worse. beatBackVelocity is reset just before the push, which is after the super-armour return. Effect objects are used more than once: an ended effect can go back to the asset that made it, and an effect lent to an avatar can be queued again. Suppose an object pushed its first carrier with (0, 0, 3) and is then started on a super-armoured carrier. The return skips the reset, so the field still holds (0, 0, 3), and the per-frame push through BeatBack would use it. Resetting the velocity next to stateMask, before the early returns, closes that hole. The reset in front of the push then becomes redundant, because the hit's own value is still read at that point.

To decide whether an ending hit may stop the carrier, I need to know whether it got past the super-armour check. The effect's own stateMask already records this: it is cleared at every start, and OnHitting is set only after the super-armour return. Testing that bit in OnEffectEnd needs no new member, so the class declaration stays as it is. Testing the carrier's baTi bit at the end would be wrong, because super armour can begin or expire while the hit runs. What counts is how this hit was treated when it started.

The second situation is overlap. Hit A starts, hit B starts on the same carrier a little later, and then A ends. Today A's end calls EndShake, so B loses the rest of its shake. A also calls StopAvatar. B pushes again on its next update, so the damage to the movement is smaller, but whether B loses a battle frame of push depends on how the updates and ends of the two effects interleave. I would rather not rely on that order, so the same principle should apply to both: what a later hit is still doing belongs to that later hit.

The avatar keeps its running effects in effectBuffer in start order, so a later hit is simply another StiffEffect positioned after this one. The helper walks the buffer and forgets what it has found when it reaches the ending hit, which leaves only matches behind it. Considering just later hits matters when two hits end in the same update while both are still in the buffer. If each deferred to any other hit, neither would clean up, and the shake and the push would have no owner. With the ordering rule, A defers to B and B finds nothing behind it, so the cleanup still happens.

If the avatar takes an effect out of the buffer before calling its end, the walk never reaches this hit, and any remaining hit that matches counts. That is acceptable, since a hit still in the buffer will probably be ended later and do the cleanup then. The exact order inside the avatar's effect update still has to be checked, but the rule is sound either way.

The shake and the movement need different tests. Every StiffEffect that starts on a carrier shakes it, super armour or not, so any later hit takes over the shake. Movement passes on only if the later hit really pushes. Suppose A pushes, and B carries no velocity or struck a carrier that had gained super armour in the meantime. If A skipped StopAvatar merely because B exists, A's last push could carry on with nobody to stop it. A must therefore stop the carrier unless B has a push of its own.

Whether a hit pushes is exactly what BeatBack works out today: a velocity longer than 0.01, and then either no attacker or a mass ratio above 0.1. I do not want a second copy of those conditions in OnEffectEnd, where the two could drift apart. I move them into a function that returns the fraction of the velocity applied, with zero meaning no push. BeatBack multiplies by that fraction, and OnEffectEnd asks whether it is above zero for a later hit.

The results of BeatBack do not change. With an attacker of mass 50, a carrier of mass 100 and a velocity of (0, 0, 4), the ratio is 0.5 and the agent receives (0, 0, 2), as before. Without an attacker the fraction is 1 and the velocity goes through unscaled. An attacker of mass 5 against the same carrier gives 0.05, which is not above 0.1, so Move is not called. The negated length test moves along with its comment, so a NaN length is still rejected.

As for concrete outcomes, a super-armoured carrier hit once gets EndShake and StopAvatar at the end today, and EndShake alone afterwards. With A and B both pushing, A's end makes both calls today and neither afterwards; B's end then makes both. With A pushing and B super-armoured, A's end calls only StopAvatar, and B's end calls only EndShake.

Tests should pin down those three cases, plus the reused object: start it with a velocity on an ordinary carrier, start it again on a super-armoured one, and check that updates do not move that carrier. A single ordinary hit should still end both its shake and its movement. Two overlapping hits that end in the same update should leave the carrier still and unshaken. The file's opening comment also needs rewording, because it says that the end always stops both.

@@ -2,9 +2,10 @@
  * Runs a hit on its carrier from start to end. OnEffectStart settles the level and duration,
  * shakes the carrier, then applies mark, push and toughness in that order; super armour leaves
  * after the shake. wear decides whether StiffProcess runs, and both read the toughness as it was
- * before this hit. OnEffectUpdate repeats the push with the velocity stored at start, and
- * OnEffectEnd stops the shake and the movement. The process data supplies the hit's values and the
- * attacker, and each use copes with its absence.
+ * before this hit. OnEffectUpdate repeats the push with the velocity stored at start. OnEffectEnd
+ * stops the shake, unless a later hit still runs on the carrier, and the movement, unless such a
+ * later hit still pushes or super armour kept this one to the shake. The process data supplies the
+ * hit's values and the attacker, and each use copes with its absence.
  */
 #include "effects/stiff/StiffEffect.h"
 
@@ -28,6 +29,34 @@
 size_t levelIndex(StiffLevel level) {
     return static_cast<size_t>(std::clamp(static_cast<int>(level), 0, static_cast<int>(StiffLevel::Count)));
 }
+
+// The part of its beat-back velocity the hit gives the carrier, up to 1; 0 when it does not push.
+float pushShare(const StiffEffect& hit, const Avatar& carrier) {
+    // Tiny velocities are dropped; the negated test also rejects a NaN length.
+    if (!(glm::length(hit.beatBackVelocity) > 0.01f)) return 0.f;
+    const Avatar* attacker = hit.m_processData ? hit.m_processData->m_baseCaster() : nullptr;
+    if (!attacker) return 1.f;
+    // An attacker of mass 50 moves a carrier of mass 100 at half speed. A heavier attacker gives
+    // no more than the full push, and a ratio of 0.1 or less gives none.
+    const float r = attacker->m_property->Mass / carrier.m_property->Mass;
+    return r > 0.1f ? std::min(1.f, r) : 0.f;
+}
+
+// Whether a hit that started after this one runs on the carrier and passes the test. The running
+// effects are in start order, so what was found before this hit is forgotten on reaching it. Of
+// two hits ending in the same update only the earlier one defers to the other.
+template <typename Test>
+bool laterHit(const Avatar& carrier, const StiffEffect& hit, Test test) {
+    bool found = false;
+    for (const EffectBase* effect : carrier.effectBuffer) {
+        if (effect == &hit) {
+            found = false;
+        } else if (const auto* other = dynamic_cast<const StiffEffect*>(effect)) {
+            found = found || test(*other);
+        }
+    }
+    return found;
+}
 } // namespace
 
 void StiffEffect::OnEffectStart(Avatar* carrier) {
@@ -37,8 +66,9 @@
     if (m_processData && m_processData->TryGetData(EffectProcessData::rootBehaviorStiffLevel, hitLevel))
         stiffLevel = hitLevel;
     // Cleared before the early returns, so a super-armoured carrier gets no state from this
-    // effect.
+    // effect and no push: an effect that starts again still holds the velocity of its last hit.
     stateMask = 0;
+    beatBackVelocity = glm::vec3(0.f);
     if (!carrier) return;
 
     carrier->currentStiffLevel = stiffLevel;
@@ -48,7 +78,8 @@
     // Without an attacker the difference is zero, so the shake has no direction.
     carrier->BeginShake(carrier->position() - (attacker ? attacker->position() : carrier->position()));
 
-    // Super armour: shaken only.
+    // Super armour: shaken only. Without OnHitting in stateMask, OnEffectEnd leaves the movement
+    // alone too.
     if (carrier->m_stateMask() & stiffEffectBit(avatarState::baTi)) return;
 
     // The hit mark, its sound and visual.
@@ -60,8 +91,7 @@
     stateMask |= stiffEffectBit(avatarState::OnHitting);
     if (!effectsPath.empty()) requestVisual(duration);
 
-    // The push.
-    beatBackVelocity = glm::vec3(0.f);
+    // The push; without a value from the hit the velocity stays zero.
     if (m_processData) m_processData->TryGetData(EffectProcessData::beatbackVelocity, beatBackVelocity);
     BeatBack(*carrier);
 
@@ -127,24 +157,20 @@
 
 void StiffEffect::OnEffectEnd() {
     if (Avatar* carrier = caster.get()) {
-        carrier->EndShake();
-        carrier->StopAvatar();
+        // Every hit shakes its carrier, so a later one has taken the shake over.
+        if (!laterHit(*carrier, *this, [](const StiffEffect&) { return true; })) carrier->EndShake();
+        // A super-armoured carrier was not moved by this hit and keeps its own movement. A later
+        // hit takes the movement over only when it pushes; otherwise this push would go on.
+        const bool marked = (stateMask & stiffEffectBit(avatarState::OnHitting)) != 0;
+        const auto pushes = [carrier](const StiffEffect& later) { return pushShare(later, *carrier) > 0.f; };
+        if (marked && !laterHit(*carrier, *this, pushes)) carrier->StopAvatar();
     }
     EffectBase::OnEffectEnd();
 }
 
 void StiffEffect::BeatBack(Avatar& carrier) {
-    // Tiny velocities are dropped; the negated test also rejects a NaN length.
-    if (!(glm::length(beatBackVelocity) > 0.01f)) return;
     KernoAgentSpace::KernoAvatarAgent* agent = carrier.agent();
     if (!agent) return;
-    Avatar* attacker = m_processData ? m_processData->m_baseCaster() : nullptr;
-    if (!attacker) {
-        agent->Move(beatBackVelocity);
-        return;
-    }
-    // An attacker of mass 50 moves a carrier of mass 100 at half speed. A heavier attacker gives
-    // no more than the full push, and a ratio of 0.1 or less gives none.
-    const float r = attacker->m_property->Mass / carrier.m_property->Mass;
-    if (r > 0.1f) agent->Move(beatBackVelocity * std::min(1.f, r));
+    const float share = pushShare(*this, carrier);
+    if (share > 0.f) agent->Move(beatBackVelocity * share);
 }
